When a window's controls are moved onto a scrolling page, the keyboard setup of that window is lost. A tab order that the window arranged for itself falls back to the order in which its child controls are stored, and the control that was chosen to have the focus no longer has it. People who fill in the window from the keyboard then jump between fields in an unexpected sequence. After the move, Tab should visit the controls in the same order as before, and an enabled control that had the focus should have it again.

scroll_controls creates a page of the window's present size, takes a copy of the window's child list and reparents the controls from that copy onto the page. The page then goes into a scroll area, and a layout puts the scroll area into the window. Positions survive this, because the page has the size the controls were laid out for. Nothing in the function deals with the keyboard, though, and reparenting in Qt does affect it.

Qt documents two effects of setParent that matter here. A widget that moves to a different window is appended to the end of the new window's tab chain, and a moved widget that has the focus loses it. The new page has no parent while the controls arrive, so it counts as a different window. The controls therefore join its chain in the order of the copied child list, whatever order was set up before. The main window calls scroll_controls on itself, so this concerns a window that people really type into.

Suppose a window creates its controls in the order ok, name, amount, uses setTabOrder to get name, amount, ok, and sets the focus on name. Under the present lines the page's chain becomes ok, name, amount, and window.focusWidget() returns null afterwards. With the new lines the recorded order is name, amount, ok. Calling setTabOrder for name and amount, then for amount and ok, restores that sequence around the ring, and setFocus makes name the window's focus widget again. A window that never calls setTabOrder normally has a chain that already follows its child list, so its order comes out as it does today.

I considered sorting the child list by chain position before the controls are moved, which would need no second pass. That only orders the direct children. If a field inside a panel has its turn between two controls outside the panel, the panel would still move as one block and the interleaving would be lost. Recording the whole chain and restoring it afterwards covers nested controls as well, and it leaves the way the controls are moved untouched.

The recording has to be selective. The chain also contains labels and plain containers, which Tab does not stop on, and a pair that includes such a widget is not a dependable argument for setTabOrder. I therefore record only widgets that have a focus policy. I also leave out those with a focus proxy, since the proxy receives the focus in their place; the inner line edit of a spin box is a typical case. The check with isAncestorOf keeps the list to descendants inside the same window, so child dialogs are not drawn in, nor are outside widgets if the window is itself embedded in another one.

The timing matters at both ends. The order and the focus widget must be read before any control is moved, because both are gone afterwards. They must be restored after the scroll area has been added to the layout, when the page and its controls belong to the window again. setFocus records the focus widget in the parents up to the window, so calling it earlier would leave the window itself without that information.

Some cases need no special handling. With no recorded controls, or just one, restore_tab_order makes no setTabOrder call. With no focus widget, setFocus is skipped. If the focused control is disabled, setFocus has no effect and the window ends up without a focus widget, as it does now. A control that only gets a focus policy later is not in the recorded list, so its place in the chain is not restored; I accept that, because Tab could not reach it when the order was read.

A test should build a window whose tab order differs from its creation order, with one field inside a panel that comes between two outer controls. After scroll_controls it should walk nextInFocusChain, keep the controls that accept focus, and compare their sequence with the one from before. It should also check that window.focusWidget() still returns the control chosen earlier. Both checks work without showing the window. The introductory comment of the file describes the scrolling helper, so it should mention the tab order and focus too.

@@ -3,8 +3,8 @@
  * margins, a screen is picked from the resulting rectangle, and the frame is shifted into that
  * screen's available area. Centring over an owner only computes a top-left corner and passes it on
  * to the general placement, which may also shrink a resizable window. Two further helpers deal
- * with the controls inside a window, one by moving them onto a scrolling page, the other by
- * recomputing their rectangles from recorded ones.
+ * with the controls inside a window, one by moving them onto a scrolling page while keeping their
+ * tab order and focus, the other by recomputing their rectangles from recorded ones.
  */
 #include "gui/qt_placement.h"
 
@@ -54,6 +54,33 @@
     return std::clamp(wanted, area_start, area_start + area_length - length);
 }
 
+// The controls inside a window that can hold the focus themselves, in the order of its tab chain,
+// which is a ring leading back to the window. Labels and plain containers have no focus policy and
+// are left out, as is a control with a focus proxy, since the proxy gets the focus in its place.
+QWidgetList tab_order_of(const QWidget& window) {
+    QWidgetList order;
+    for (QWidget* next = window.nextInFocusChain(); next != &window;
+         next = next->nextInFocusChain()) {
+        const bool holds_focus =
+            next->focusPolicy() != Qt::NoFocus && next->focusProxy() == nullptr;
+        if (holds_focus && window.isAncestorOf(next)) {
+            order.append(next);
+        }
+    }
+    return order;
+}
+
+// Puts controls back into a recorded order by placing each one after the one before it.
+void restore_tab_order(const QWidgetList& order) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
 } // namespace
 
 QRect fitted_frame(QRect frame_wanted, QRect area) {
@@ -78,6 +105,10 @@
 void scroll_controls(QWidget& window) {
     auto* page = new QWidget;
     page->setFixedSize(window.size());
+    // Read before the loop, because setParent appends a control to the end of the tab chain it
+    // joins and takes the focus away from the control that has it.
+    const QWidgetList order = tab_order_of(window);
+    QWidget* const focused = window.focusWidget();
     // A copy, because setParent below takes entries out of the window's own child list during the
     // loop. Child windows such as dialogs stay where they are.
     const QObjectList children = window.children();
@@ -94,6 +125,11 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Only now do the controls belong to the window again, which has to learn of the focus too.
+    restore_tab_order(order);
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
 }
 
 void place_on_screen(QWidget& window, QPoint top_left) {
